The two enforced rules and the five threshold sub-models of the erasure model are spelled out by hand again and again: in the rule watches, the name list behind the index, rebinding and full re-announcement. Nothing ties these lists together, so a rule or threshold added later can easily miss one of them, and a sub-model that misses rebinding silently goes on editing the old document. Describe each rule and each threshold in one place that watching, indexing, rebinding and re-announcing all follow. Signals, their values and their order must stay exactly as they are today.

The model repeats two small groups of things by hand. The first is the pair of enforced rules, each of which shows two bool properties to QML: whether the rule is on, and whether it may be edited. The second is the set of five threshold sub-models. Each group has a fixed membership, yet that membership is written out separately wherever the code has to act on the whole group.

For the rules there are three such places. ruleNames holds the two names that indexRules looks for. The constructor has four watch calls, one for each rule and field, and each call pairs a name, a field, a signal and a getter. notifyAll then repeats the same four pairs of signal and getter. A third rule would need an entry in all three places, and the compiler would not complain if one were missed.

The failures would also be quiet. If a name is missing from ruleNames, the rule is never indexed, so the accessor in the constructor falls back to m_absentRuleField and the watch hangs on a field that never changes. If a watch is missing, a write reaches the document but QML hears nothing until the next notifyAll. If the emit in notifyAll is missing, QML keeps the value of the previous document after a rebind.

For the thresholds, bind has five calls and notifyAll has five more. The comment in bind already states the danger: a sub-model that is not rebound goes on editing the old data. That is the worst case in this group, because the user sees a working switch while the change goes into a section that is no longer the current one.

I want one description per rule and one per threshold, with loops in the functions that act on the group. For a rule, the description holds a pointer to the name constant and two entries. Each entry names the ErasureRule field, the getter and the change signal. Pointers to members suit this well, since ErasureRule::enabled and allowEditing are both Property<bool, bool>, and the four getters and signals share one bool signature.

For a threshold, the description pairs the accessor that returns the sub-model with a function that returns the matching field of an ErasureData. A plain pointer to data member does not work across the group. remapped is an ErasureRemappingData while the other four fields are ThresholdBoolData, and C++ does not convert a member pointer to a derived type into a member pointer to its base. A captureless lambda that returns ThresholdBoolData * lets the ordinary pointer conversion happen inside its body.

I reach the sub-models through the public accessors and not through the private members. The tables live in the unnamed namespace, which has no access to m_remapped and its siblings, and the header should not change for this. The accessors return the addresses of those same members, so rebinding through them is the same operation as calling bind on the member directly.

The constructor's initialiser list still has to give each sub-model its first pointer. ThresholdBoolModel declares only a constructor that takes the data, so a sub-model left out of that list does not compile. The silent risk therefore lies in bind and notifyAll, and those are the two functions that should follow the table. I say so in the comment above the constructor, so that nobody expects the table to cover construction as well.

I also consider putting the plain options in a table, because notifyAll emits them one after another too. They differ in type: an unsigned, several bools, an enumeration and one signal without an argument. A table would need type erasure or a template per row, and it would remove no second list, since bind does nothing for them individually. They stay as direct emits.

Order matters, because the order of notifyAll is part of its behaviour. Today it emits enforcedStandardRuleChanged, allowEnforcedStandardRuleEditingChanged, fallbackNistStandardRuleChanged and allowFallbackNistStandardRuleEditingChanged, in that sequence. If each rule lists its enabled entry before its editing entry, and the enforced standard comes first, a nested loop gives the same sequence. The threshold table starts with remapped and ends with failOnTimeout, as both hand-written lists do. The constructor registers its watches in that same rule order, so listeners are also added as before.

Lifetime needs a check, because watch keeps its callables for later binds, long after the constructor has returned. Today the accessor holds a reference to a name constant. In the new loops the lambdas capture references to table elements, and those elements have static storage duration, so the references stay valid for every later bind. The accessor must still look up the rule on each call instead of remembering an ErasureRule pointer, since bind rebuilds the index for another list before the watches are attached again.

Take a document whose enforced standard is off and is then switched on. Under the present lines the listener on enabled runs and emits enforcedStandardRuleChanged(true). Under the new lines the listener calls announce on the matching entry, which reads enforcedStandardRule() and emits the same signal with the same true. If that document has no fallback rule, the accessor hands out m_absentRuleField in both versions, and notifyAll sends false for both fallback properties, because a missing rule reads false.

For the thresholds, take a model that is built on one section and then bound to a second one. Today m_failOnTimeout.bind receives &newData->failOnTimeout. With the table, the last row calls failOnTimeout() on the model and passes the address of the same field of the new section. Setting the timeout threshold afterwards changes the second section and leaves the first alone in both versions.

A test should pin down what the loops could get wrong. It should record the signals of notifyAll and compare their order and values, with the two rules given different states so that swapped entries show up. It should rebind the model, write to each of the five sub-models and check that only the matching field of the new section changes. It should also toggle each rule after a rebind and expect exactly one signal from the right property. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -6,6 +6,11 @@
  * the two rules' fields re-emit their signals, and m_absentRuleField stands in for a missing rule.
  * bind moves the base and every sub-model to the new data, and notifyAll re-announces everything
  * in a fixed order.
+ *
+ * Two tables describe the repeated parts once. ruleBindings lists the enforced rules with the
+ * properties that show them; the index, the rule watches and notifyAll follow it.
+ * thresholdBindings pairs each sub-model with its field; bind and notifyAll follow it. The order
+ * of the rows is the order of the signals.
  */
 #include "ErasureModel.h"
 
@@ -20,19 +25,72 @@
 
 using image_preferences::ErasureData;
 using image_preferences::ErasureRule;
+using image_preferences::ThresholdBoolData;
 
 // Pairs each enum value with the exact text kept in the data; reading and writing both search this
 // table.
 const std::array<std::pair<ErasureModel::ActionIfNotPossible, const char *>, 2> actionTexts{
     {{ErasureModel::Interrupt, "interrupt"}, {ErasureModel::Fail, "fail"}}};
 
-// Holds pointers to the two name constants, so indexRules compares against them without copying.
-const std::array<const std::string *, 2> ruleNames{&image_preferences::enforced_standard,
-                                                   &image_preferences::fallback_nist_standard};
+// One bool property that shows a field of an enforced rule: the field inside the rule, the getter
+// QML reads, and the signal that carries the getter's value.
+struct RuleProperty
+{
+    Property<bool, bool> ErasureRule::*field;
+    bool (ErasureModel::*read)() const;
+    void (ErasureModel::*changed)(bool);
+
+    // Goes through the getter, so a rule the document lacks is announced as false.
+    void announce(ErasureModel &model) const { emit (model.*changed)((model.*read)()); }
+};
+
+// One enforced rule as the model shows it. The name is a pointer to the name constant, so lookups
+// compare against it without copying.
+struct RuleBinding
+{
+    const std::string *name;
+    std::array<RuleProperty, 2> properties;
+};
+
+// Every enforced rule the model knows. A rule added here is indexed, watched and announced.
+const std::array<RuleBinding, 2> ruleBindings{{
+    {&image_preferences::enforced_standard,
+     {{{&ErasureRule::enabled, &ErasureModel::enforcedStandardRule, &ErasureModel::enforcedStandardRuleChanged},
+       {&ErasureRule::allowEditing, &ErasureModel::allowEnforcedStandardRuleEditing,
+        &ErasureModel::allowEnforcedStandardRuleEditingChanged}}}},
+    {&image_preferences::fallback_nist_standard,
+     {{{&ErasureRule::enabled, &ErasureModel::fallbackNistStandardRule,
+        &ErasureModel::fallbackNistStandardRuleChanged},
+       {&ErasureRule::allowEditing, &ErasureModel::allowFallbackNistStandardRuleEditing,
+        &ErasureModel::allowFallbackNistStandardRuleEditingChanged}}}},
+}};
+
+// One threshold sub-model and the field of the section it edits. The field is found by a function
+// because remapped has a derived type, which a pointer to member could not express.
+struct ThresholdBinding
+{
+    ThresholdBoolModel *(ErasureModel::*model)();
+    ThresholdBoolData *(*field)(ErasureData &);
+};
+
+// Every threshold sub-model. One added here is rebound and announced with the others.
+const std::array<ThresholdBinding, 5> thresholdBindings{{
+    {&ErasureModel::remapped, [](ErasureData &data) -> ThresholdBoolData * { return &data.remapped; }},
+    {&ErasureModel::failOnErasureErrors,
+     [](ErasureData &data) -> ThresholdBoolData * { return &data.failOnErasureErrors; }},
+    {&ErasureModel::failOnReadErrors,
+     [](ErasureData &data) -> ThresholdBoolData * { return &data.failOnReadErrors; }},
+    {&ErasureModel::failOnLowErasureSpeed,
+     [](ErasureData &data) -> ThresholdBoolData * { return &data.failOnLowErasureSpeed; }},
+    {&ErasureModel::failOnTimeout,
+     [](ErasureData &data) -> ThresholdBoolData * { return &data.failOnTimeout; }},
+}};
 
 } // namespace
 
-// Each threshold sub-model starts with a pointer to its own field inside the same data.
+// Each threshold sub-model starts with a pointer to its own field inside the same data. The
+// compiler rejects a sub-model left out here; every later bind follows thresholdBindings, which
+// must name the same fields.
 ErasureModel::ErasureModel(ErasureData *data)
     : ModelBase(data)
     , m_remapped(&data->remapped)
@@ -45,24 +103,20 @@
     // index.
     indexRules();
     watch(&ErasureData::minVerification, [this] { followMinVerification(); });
-    // A document without a rule has nothing to watch; the stand-in never changes.
-    const auto ruleField = [this](const std::string &name, Property<bool, bool> ErasureRule::*field) {
-        // The accessor looks the rule up on each call, so it finds the rule's current position
-        // after indexRules reruns. The name reference it holds points at the namespace constants
-        // passed in below.
-        return [this, &name, field](ErasureData &) -> Property<bool, bool> & {
-            ErasureRule *found = rule(name);
-            return found ? found->*field : m_absentRuleField;
-        };
-    };
-    watch(ruleField(image_preferences::enforced_standard, &ErasureRule::enabled),
-          [this] { emit enforcedStandardRuleChanged(enforcedStandardRule()); });
-    watch(ruleField(image_preferences::enforced_standard, &ErasureRule::allowEditing),
-          [this] { emit allowEnforcedStandardRuleEditingChanged(allowEnforcedStandardRuleEditing()); });
-    watch(ruleField(image_preferences::fallback_nist_standard, &ErasureRule::enabled),
-          [this] { emit fallbackNistStandardRuleChanged(fallbackNistStandardRule()); });
-    watch(ruleField(image_preferences::fallback_nist_standard, &ErasureRule::allowEditing),
-          [this] { emit allowFallbackNistStandardRuleEditingChanged(allowFallbackNistStandardRuleEditing()); });
+    // The watches outlive this constructor. The references they hold point into ruleBindings, which
+    // lives as long as the program.
+    for (const RuleBinding &binding : ruleBindings) {
+        for (const RuleProperty &shown : binding.properties) {
+            // The accessor looks the rule up on each call, so it finds the rule's current position
+            // after indexRules reruns. A document without the rule has nothing to watch; the
+            // stand-in never changes.
+            const auto ruleField = [this, &binding, &shown](ErasureData &) -> Property<bool, bool> & {
+                ErasureRule *found = rule(*binding.name);
+                return found ? found->*shown.field : m_absentRuleField;
+            };
+            watch(ruleField, [this, &shown] { shown.announce(*this); });
+        }
+    }
 }
 
 void ErasureModel::setDriveSelfTestType(unsigned type)
@@ -178,10 +232,11 @@
     // Cleared first so that a rule absent from the current data keeps no position from earlier
     // data.
     m_ruleIndex.clear();
-    for (const std::string *name : ruleNames) {
+    for (const RuleBinding &binding : ruleBindings) {
         for (std::size_t position = 0; position < m_data->enforcedRules.size(); ++position) {
-            if (m_data->enforcedRules[position].ruleName == *name)
-                m_ruleIndex.emplace(*name, position);
+            // emplace keeps an existing entry, so the first rule of a name wins.
+            if (m_data->enforcedRules[position].ruleName == *binding.name)
+                m_ruleIndex.emplace(*binding.name, position);
         }
     }
 }
@@ -220,11 +275,8 @@
     ModelBase::bind(newData);
     // Each threshold sub-model keeps its own pointer into the section. Each must be rebound here,
     // or it would go on editing the old data.
-    m_remapped.bind(&newData->remapped);
-    m_failOnErasureErrors.bind(&newData->failOnErasureErrors);
-    m_failOnReadErrors.bind(&newData->failOnReadErrors);
-    m_failOnLowErasureSpeed.bind(&newData->failOnLowErasureSpeed);
-    m_failOnTimeout.bind(&newData->failOnTimeout);
+    for (const ThresholdBinding &binding : thresholdBindings)
+        (this->*binding.model)()->bind(binding.field(*newData));
 }
 
 void ErasureModel::notifyAll()
@@ -236,10 +288,11 @@
     emit actionIfNotPossibleChanged(actionIfNotPossible());
     emit failOnRemappedSectorsChanged(failOnRemappedSectors());
     emit failOnFailedSelfTestChanged(failOnFailedSelfTest());
-    emit enforcedStandardRuleChanged(enforcedStandardRule());
-    emit allowEnforcedStandardRuleEditingChanged(allowEnforcedStandardRuleEditing());
-    emit fallbackNistStandardRuleChanged(fallbackNistStandardRule());
-    emit allowFallbackNistStandardRuleEditingChanged(allowFallbackNistStandardRuleEditing());
+    // Rule by rule, the on/off state before the editing permission, as the table lists them.
+    for (const RuleBinding &binding : ruleBindings) {
+        for (const RuleProperty &shown : binding.properties)
+            shown.announce(*this);
+    }
     emit useWriteSameChanged();
     setPendingSettings(true);
     emit maxMaxSimultaneousErasuresChanged(maxMaxSimultaneousErasures());
@@ -248,11 +301,8 @@
     emit verificationChanged(verification());
     setPendingSettings(false);
     // The sub-models announce last, after pendingSettings has gone back to false.
-    m_remapped.notifyAll();
-    m_failOnErasureErrors.notifyAll();
-    m_failOnReadErrors.notifyAll();
-    m_failOnLowErasureSpeed.notifyAll();
-    m_failOnTimeout.notifyAll();
+    for (const ThresholdBinding &binding : thresholdBindings)
+        (this->*binding.model)()->notifyAll();
 }
 
 } // namespace orvik::image_configuration::preferences
